`ReadHeader` is documented to give the same errors as `ReadMessage` and to ignore whatever follows the empty line, but the tests call it with one well-formed input only. A difference between the two functions would go unnoticed. Please have the tests hold `ReadHeader` to the accepted and refused inputs already used for `ReadMessage`, and check that text after the empty line, including malformed lines, has no effect.

The two table loops here pass `c.in` to `ReadMessage` alone. The first compares the parsed fields with `c.want` and the body with `c.body`, and the second compares the error text with `c.err`. `ReadHeader` is called only in `IgnoresWhatFollows`, with one input. That leaves two statements in its header comment mostly unchecked: that it gives the same errors as `ReadMessage`, and that whatever follows the terminating empty line is ignored. Both functions probably share one parser today, but a test should not depend on that.

The single existing input is also a weak check of the second statement. Its tail is `not: a field`, and despite the wording that line holds a colon, so it would parse as a field. A `ReadHeader` that read too far would therefore return an extra field. The test would catch that, but it says nothing about a tail that the header rules refuse, or about one that begins with a blank or a tab and so looks like a continuation of the previous field.

For the shared rules I reuse the two existing loops instead of copying their tables. The expected fields and the expected error text are exactly what `ReadHeader` has to produce too, so any case that is added later covers both functions without further work. Only `c.body` has no counterpart, because `ReadHeader` returns a `Header` and no body. In the refusal loop, an input without any field now has to give `EOF` from both functions, whereas today only the result of `ReadMessage` is compared.

The tail needs a test of its own, since the point there is that different endings leave the result unchanged. Take `X-A: 1\n\nno colon here\n`. No present check gives it to `ReadHeader`; the new test requires success and the single field `X-A` with the value `1`, where reading past the empty line would end in a malformed header line error. With `X-A: 1\n\n b\n`, an over-eager parser could join the tail to the field and return `1 b` or something close to it, so the same expectation catches that as well. I also include a repeated `X-A: 2` after one empty line and after two, because a wrongly read second value would show up in the vector. The malformed and the indented tails appear with both `\n` and `\r\n` line ends.

Everything I expect follows from the documented contract, so the parser itself should need no change. `IgnoresWhatFollows` stays as it is, and no existing check is loosened. `SCOPED_TRACE` already names the input in both loops, and I use it in the new test too, so a failure points at the input concerned. I print the status text where success is required, as the first loop does, because an unexpected refusal is easiest to understand from its message.

@@ -36,6 +36,10 @@
     ASSERT_TRUE(m.ok()) << m.status().Text();
     EXPECT_EQ(m->header.fields(), c.want);
     EXPECT_EQ(m->body, c.body);
+    // ReadHeader reads the same fields from the same input.
+    StatusOr<Header> h = ReadHeader(c.in);
+    ASSERT_TRUE(h.ok()) << h.status().Text();
+    EXPECT_EQ(h->fields(), c.want);
   }
 }
 
@@ -57,6 +61,30 @@
     StatusOr<ParsedMessage> m = ReadMessage(c.in);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.status().Text(), c.err);
+    // ReadHeader refuses the same input with the same text.
+    StatusOr<Header> h = ReadHeader(c.in);
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.status().Text(), c.err);
+  }
+}
+
+TEST(ReadHeaderTest, StopsAtTheEmptyLine) {
+  const char* const inputs[] = {
+      // A line that would be refused inside the header.
+      "X-A: 1\n\nno colon here\n",
+      "X-A: 1\r\n\r\nno colon here\r\n",
+      // Leading white space after the empty line continues no field.
+      "X-A: 1\n\n b\n",
+      "X-A: 1\r\n\r\n\tb\r\n",
+      // The same field again, also after a second empty line.
+      "X-A: 1\n\nX-A: 2\n",
+      "X-A: 1\n\n\nX-A: 2\n\n",
+  };
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    StatusOr<Header> h = ReadHeader(in);
+    ASSERT_TRUE(h.ok()) << h.status().Text();
+    EXPECT_EQ(h->fields(), (Header::Map{{"X-A", {"1"}}}));
   }
 }
 
